The form benchmarks time URL-encoded decoding and header parameter parsing, but not the reading of a multipart body, so a slowdown there would go unnoticed. Measure reading a body with one text field and one file part. Cover an empty file and a 1 MiB file, and read the large file in both large and very small pieces, because the parser accepts pieces of any size.

The opening comment sets the scope of these benchmarks: URL-encoded form decoding and the parameters of a Content-Type or Content-Disposition value. For a multipart form that covers only the header strings, such as the captured value with name "avatar" and filename "me.png". The body those headers belong to goes through forms::MultipartParser, which has to look at every byte of an uploaded file while it searches for the delimiter. For any sizeable upload that scan probably outweighs the parameter parsing by far, and no number exists for it today.

I want one benchmark with two arguments, the file's size and the size of the pieces passed to feed(). The piece size matters because the parser keeps its state between calls: it carries a partly matched delimiter and a partly read header line from one piece to the next. Feeding the whole body in one call would be simpler, but it would never exercise that carrying. A capture per body, in the style of parse_params, would also work, but numeric arguments suit two sizes better and ArgNames makes the output readable.

The body has a "title" field, then an "avatar" file. The file consists of 64-byte lines ending in CRLF, because CRLF is also how the delimiter begins. Each line therefore gives the scan a false start, which a run of a single letter would not do. With a file size of 0 the loop adds no lines, the body is 264 bytes long, and a piece size of 16384 passes it in one call. That case shows the fixed cost of the delimiters and headers. With a file size of 1048576 the body is 1048840 bytes, which takes 65 pieces of 16384 bytes or 16389 pieces of 64 bytes. In the 64-byte case the closing delimiter's CRLF begins 32 bytes into a piece, so its 36 bytes are split across two calls.

feed() returns false once the closing delimiter has been read or the body has failed, so the loop stops on false as well as at the end of the body. The last piece is usually shorter than the others. substr() already clamps its length, but remove_prefix() does not, so I limit it with std::min, which needs the algorithm header. finish() may be called only once, so the parser has to be constructed inside the timed loop. That is fair, since each request probably constructs its own parser as well.

A malformed fixture would end early and report a flattering time. I therefore check the result of finish() and call SkipWithError when it holds an error, so a broken body shows up as a failed benchmark. No separate test is needed for a benchmark; what should be confirmed is that all three argument pairs run without that error. The opening comment also has to mention multipart bodies, or it would understate what is measured.

@@ -1,7 +1,9 @@
 // Hot functions of form decoding that run on every sign-up: URL-encoded form
-// decoding and the parameters of a Content-Type or Content-Disposition value.
+// decoding, the parameters of a Content-Type or Content-Disposition value, and
+// the reading of multipart bodies.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -50,6 +52,47 @@
 BENCHMARK_CAPTURE(parse_params, file_disposition,
                   std::string_view("form-data; name=\"avatar\"; filename=\"me.png\""));
 
+constexpr std::string_view kBoundary = "----FormBoundary0123456789abcdef";
+
+// A body of one field and one file of `file_bytes` bytes (a multiple of 64).
+// The file's lines end in CRLF, which is also how a delimiter starts.
+std::string multipart_body(std::size_t file_bytes) {
+  const std::string delimiter = "--" + std::string(kBoundary);
+  const std::string line = std::string(62, 'x') + "\r\n";
+  std::string s = delimiter + "\r\nContent-Disposition: form-data; name=\"title\"\r\n\r\n";
+  s += "some text\r\n" + delimiter;
+  s += "\r\nContent-Disposition: form-data; name=\"avatar\"; filename=\"me.png\"\r\n";
+  s += "Content-Type: image/png\r\n\r\n";
+  for (std::size_t i = 0; i < file_bytes; i += line.size()) s += line;
+  s += "\r\n" + delimiter + "--\r\n";
+  return s;
+}
+
+// Reads a multipart body fed in pieces; small ones split lines and delimiters.
+void BM_ReadMultipart(benchmark::State& state) {
+  const std::string body = multipart_body(static_cast<std::size_t>(state.range(0)));
+  const auto piece = static_cast<std::size_t>(state.range(1));
+  for (auto _ : state) {
+    forms::MultipartParser parser(kBoundary);
+    std::string_view rest = body;
+    while (!rest.empty() && parser.feed(rest.substr(0, piece))) {
+      rest.remove_prefix(std::min(piece, rest.size()));
+    }
+    auto fields = parser.finish();
+    benchmark::DoNotOptimize(fields);
+    if (!fields) {
+      state.SkipWithError("the body did not parse");
+      break;
+    }
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * body.size()));
+}
+BENCHMARK(BM_ReadMultipart)
+    ->ArgNames({"file", "piece"})
+    ->Args({0, 16384})
+    ->Args({1048576, 16384})
+    ->Args({1048576, 64});
+
 // A hostile Content-Type: N distinct parameters, as one request can carry
 // (a part's header may hold ten times as many). The time per parameter must
 // stay flat as N grows; a pairwise duplicate check made it grow with N.
